The size row tests say nothing about the left-right mirror. They never set it, so a summary that swapped its figures for a mirrored picture would still pass. A selection of part of the frame is also never checked together with a quarter turn, and no case selects part of the height. Please cover the mirror at all four rotations, and cover half-width and half-height selections, including turned and mirrored ones. The no-scanner dash should also be checked with a partial selection and a non-default orientation. All existing expectations must stay as they are, and the program itself must not change.

The table in this test describes each case by crop, resolution, format, bit depth and rotation, and the loop copies those values, except the crop, into a ScanSettings. For the orientation, the loop assigns s.orientation.rotation and nothing else. Orientation has a second member, flipHorizontal, which defaults to false, so every row runs with the mirror off. The Case struct has no member that could say otherwise.

That matters because the mirror is part of the same Orientation value that decides whether the figures swap. The header comment for sizeSummary promises the orientation of the written picture and names only the quarter turn as the thing that swaps the figures. If the implementation treated any non-default orientation as a swap, or combined the two members wrongly, a mirrored whole frame at 2400 dpi could read "24.0 × 36.0 mm" instead of "36.0 × 24.0 mm". The present table would not notice.

The second gap is about selections. The half-width row expects "18.0 × 24.0 mm  ·  1700 × 2267 px  ·  ~7.7 MB" at rotation 0. The turned rows probably all measure the whole frame, as the three-quarters row does with its "24.0 × 36.0 mm". With the whole frame, both crop fractions are 1, so it makes no difference whether the crop is applied before or after the sides are exchanged. Only a partial selection can tell these two orders apart.

A worked example shows the difference. Take the crop {0.25, 0, 0.75, 1} on a 36 × 24 mm frame with a rotation of 90. Measured on the frame first, it is 18 mm wide and 24 mm high, and the turn makes that 24.0 × 18.0 mm. If the frame's sides were swapped first and the width fraction applied afterwards, the result would be 12.0 × 36.0 mm. NormRect is documented as holding frame coordinates for the desktop selection, so the first reading is the right one and the one I want to pin down.

For the mirror, the simplest shape is one more member in Case that the loop copies into s.orientation.flipHorizontal. I place it last, after text, and give it a default of false. The existing rows then remain valid aggregate initialisers with the same meaning, and only mirrored rows have to state it. Putting it next to rotation would read a little more naturally, but every existing row would then need an extra false, which is a lot of noise for no additional check.

I also consider replacing the rotation member with a whole Orientation, since the type already groups both values. That has the same drawback, because each row would need rewriting, and a nested brace pair would make the rows harder to scan. A separate test for the mirror is another option, but it would have to repeat the frame, the settings and the comparison that this loop already provides. Extending the table keeps one mechanism and one failure message format.

On the whole frame I want the mirror at 0, 90, 180 and 270 degrees. At 0 and 180 the expected text is "36.0 × 24.0 mm  ·  3401 × 2267 px  ·  ~15.4 MB", and at 90 and 270 it is the same text with both pairs exchanged. Testing all four is cheap, and it catches two different mistakes: a mirror that causes a swap of its own, and a mirror that cancels the swap of a quarter turn.

For partial selections I use four rows. Half the width with a quarter turn gives "24.0 × 18.0 mm  ·  2267 × 1700 px", and the same selection mirrored without a turn keeps 18.0 × 24.0 mm. Half the height, {0, 0.25, 1, 0.75}, gives "36.0 × 12.0 mm  ·  3401 × 1133 px". With a quarter turn and the mirror together it becomes "12.0 × 36.0 mm  ·  1133 × 3401 px". The height rows exercise the y fractions, which a mix-up between x and y would otherwise hide.

The numbers need some care, because I can only expect what the documented rules settle. Twelve millimetres at 2400 dpi is 1133.86 pixels, and pixels are truncated, so 1133 is right. Halving the truncated 2267 also ends at 1133, so the expectation does not depend on the order of those steps. In bytes, 3401 × 1133 × 2 is 7'706'666 and 2267 × 1700 × 2 is 7'707'800. Both read as 7.7 MB whether the decimal is rounded or cut off.

I deliberately leave out a selection of half the width and half the height at once. Its size is 1700 × 1133 × 2, or 3'852'200 bytes, which is 3.9 MB when rounded and 3.8 MB when cut off. That case would really test the byte formatting, which is a separate concern from orientation, so it does not belong among these rows.

The last check concerns the missing scanner. The comment there says that the row shows a lone dash whatever the crop and settings hold, but the assertion passes a default NormRect and default ScanSettings. I want a second assertion with the half-width crop, a rotation of 90 and the mirror on, still expecting "—". This brings the check closer to what the comment claims, and the existing assertion stays beside it.

The comment above the test also deserves an extension, since it explains why a quarter turn leaves the product of the pixel counts unchanged. The same place should say that the mirror changes no figure and that the selection is measured before the turn, with the 24 × 18 versus 12 × 36 example. Nothing outside this test has to change, because flipHorizontal already exists in Orientation and sizeSummary already receives the full settings. Every new expectation follows from the documented behaviour, so the program should satisfy it as it stands.

@@ -29,7 +29,9 @@
 
 // The size is the product of the printed pixel counts and the bytes per pixel: 3401 × 2267 × 2 is
 // 15'420'134, shown as 15.4 MB. A quarter turn swaps both printed pairs, which leaves that product
-// unchanged.
+// unchanged. The left-right mirror moves what is in the picture but not its edges, so it changes no
+// figure at any rotation. The selection is measured on the frame before the turn: half the width
+// of the frame, turned by 90 degrees, is 24 × 18 mm and not 12 × 36 mm.
 TEST(SizeSummary, SelectionResolutionFormatAndRotation) {
     // A 36 × 24 mm frame.
     ScannerInfo frame;
@@ -45,6 +47,8 @@
         int bits;
         int rotation;
         const char* text;
+        // Last and off by default, so that only the mirrored cases name it.
+        bool flipHorizontal = false;
     };
     const Case cases[] = {
         // 36 mm at 2400 dpi is 3401.57 pixels, truncated; two bytes per pixel.
@@ -76,6 +80,38 @@
          16,
          270,
          "24.0 × 36.0 mm  ·  2267 × 3401 px  ·  ~15.4 MB"},
+        {"a mirror alone swaps nothing",
+         {0, 0, 1, 1},
+         2400,
+         OutputFormat::tiff,
+         16,
+         0,
+         "36.0 × 24.0 mm  ·  3401 × 2267 px  ·  ~15.4 MB",
+         true},
+        {"a mirrored quarter turn still swaps",
+         {0, 0, 1, 1},
+         2400,
+         OutputFormat::tiff,
+         16,
+         90,
+         "24.0 × 36.0 mm  ·  2267 × 3401 px  ·  ~15.4 MB",
+         true},
+        {"a mirrored half turn swaps nothing",
+         {0, 0, 1, 1},
+         2400,
+         OutputFormat::tiff,
+         16,
+         180,
+         "36.0 × 24.0 mm  ·  3401 × 2267 px  ·  ~15.4 MB",
+         true},
+        {"mirrored three quarters still swap",
+         {0, 0, 1, 1},
+         2400,
+         OutputFormat::tiff,
+         16,
+         270,
+         "24.0 × 36.0 mm  ·  2267 × 3401 px  ·  ~15.4 MB",
+         true},
         {"JPEG is one byte per pixel whatever the depth",
          {0, 0, 1, 1},
          2400,
@@ -97,6 +133,37 @@
          16,
          0,
          "18.0 × 24.0 mm  ·  1700 × 2267 px  ·  ~7.7 MB"},
+        {"half the width, a quarter turn",
+         {0.25, 0, 0.75, 1},
+         2400,
+         OutputFormat::tiff,
+         16,
+         90,
+         "24.0 × 18.0 mm  ·  2267 × 1700 px  ·  ~7.7 MB"},
+        {"half the width, mirrored",
+         {0.25, 0, 0.75, 1},
+         2400,
+         OutputFormat::tiff,
+         16,
+         0,
+         "18.0 × 24.0 mm  ·  1700 × 2267 px  ·  ~7.7 MB",
+         true},
+        // 12 mm at 2400 dpi is 1133.86 pixels, truncated.
+        {"half the height",
+         {0, 0.25, 1, 0.75},
+         2400,
+         OutputFormat::tiff,
+         16,
+         0,
+         "36.0 × 12.0 mm  ·  3401 × 1133 px  ·  ~7.7 MB"},
+        {"half the height, a mirrored quarter turn",
+         {0, 0.25, 1, 0.75},
+         2400,
+         OutputFormat::tiff,
+         16,
+         90,
+         "12.0 × 36.0 mm  ·  1133 × 3401 px  ·  ~7.7 MB",
+         true},
         {"300 dpi",
          {0, 0, 1, 1},
          300,
@@ -112,11 +179,17 @@
         s.format = c.format;
         s.bitDepth = c.bits;
         s.orientation.rotation = c.rotation;
+        s.orientation.flipHorizontal = c.flipHorizontal;
         EXPECT_EQ(sizeSummary(frame, c.crop, s), c.text);
     }
     // With no scanner there is no frame to measure, so the row shows a lone dash whatever the crop
     // and settings hold.
     EXPECT_EQ(sizeSummary(std::nullopt, NormRect{}, ScanSettings{}), "—") << "no scanner";
+    ScanSettings turned;
+    turned.orientation.rotation = 90;
+    turned.orientation.flipHorizontal = true;
+    EXPECT_EQ(sizeSummary(std::nullopt, NormRect{0.25, 0, 0.75, 1}, turned), "—")
+        << "no scanner, half the width, a mirrored quarter turn";
 }
 
 }  // namespace
